The fake registrar in the hot-key tests quietly accepts a release of a registration it does not hold. If the centre released the same registration twice, or released one it never had, the tests would still pass. On a real desktop that is a bookkeeping bug.

I'd like the hot-key centre tests to fail when this happens while a test runs. I'd also like a test that follows one shortcut through repeated reloads, a change of combination and the loss of that combination to another program, checking that each registration is given back exactly once.

The fake's unregisterHotKey is a single live.erase(ref). Erasing a key that a std::map does not contain is a legal operation that does nothing, and the returned count is thrown away. The fake therefore treats a correct release, a second release of the same ref and a release of an invented ref identically. A test that looks only at live afterwards sees the same map in all three cases.

This matters because HotKeyCenter::reload is documented to drop every registration and then register each enabled hot key that has a stored shortcut. Its bookkeeping lives in refs, and the likely mistake there is a stale ref that survives one reload and is released again by the next. Today the fake hides exactly that mistake. With a real registrar, a stale release is at best an ignored error.

Take ref 100, the first one the fake hands out. If it is released twice today, the first call empties live, the second changes nothing, and no trace of the second call remains. With the new bookkeeping, the first call puts 100 into released, and the second raises strayReleases to 1. The information comes from the count that erase already returns, so the fake needs no extra lookup.

I keep the two outcomes apart instead of logging every call in one list. A stray release is wrong in any test, so it belongs in a check that all fixture tests share, and TearDown is the natural place for it. The ordered list of genuine releases is only interesting to tests about reloading, which can compare it with the refs they saw. I considered having the fake throw or call ADD_FAILURE on a stray release. A counter keeps the fake passive, like installs, and leaves the judgement to the tests.

TearDown runs while the fixture's members still exist, so registrar is safe to read there. It also means that center has not been destroyed yet, so whatever its destructor releases falls outside this check. I accept that, because the header does not spell out what the destructor does with registrations, and I do not want a test to rest on a guess. Since center remains the last data member, the order of construction and destruction is unaffected.

The new test follows a single hot key. Storing key 40 with command yields ref 100 with released still empty. A plain reload must then give ref 101 and leave released as {100}, with one live registration. Changing the shortcut to key 41 with option yields ref 102 and extends released to {100, 101}, and the live entry must carry key code 41 and the registrar's option bit 0x800. The test compares against refs read from center.refs and not against these literal numbers, so it does not depend on where the fake starts counting.

The last stage is the interesting edge. Once the pair 41 and 0x800 is listed in heldElsewhere, a reload still has to give back ref 102, but the attempt to register again is refused. Both refs and live must then be empty. One more reload has nothing to give back, so released must stay at three entries. If the centre kept the old ref after the refusal, this final reload would release it a second time, and the shared check would report it.

The existing test for a combination held elsewhere covers the opposite order, where the first attempt is refused and a later one succeeds. A refused attempt returns std::nullopt, so there is no ref to give back, and released should be empty after the successful reload. I add that expectation there because it costs one line and pins down the refusal path from the other side. The expectations already in that test stay as they are. Each new expectation follows from the documented behaviour of reload and setShortcut, so the program itself should need no change.

@@ -43,6 +43,10 @@
     std::set<std::pair<uint32_t, uint32_t>> heldElsewhere;
     std::map<Ref, Registration> live;
     Ref next = 100;
+    // Refs given back while live, in order, and how many releases named a ref that was not live
+    // (released before, or never handed out).
+    std::vector<Ref> released;
+    int strayReleases = 0;
     Handler handler;
     int installs = 0;
 
@@ -58,7 +62,12 @@
         // Refs start at 100 and grow with each successful registration, so a ref is never reused.
         return next++;
     }
-    void unregisterHotKey(Ref ref) override { live.erase(ref); }
+    void unregisterHotKey(Ref ref) override {
+        if (live.erase(ref))
+            released.push_back(ref);
+        else
+            ++strayReleases;
+    }
 };
 
 // center is declared last because it holds references to loop, settings, registrar and log. It is
@@ -75,6 +84,9 @@
     CapturingLogSink logSink;
     DiagnosticLog log{logSink.sink()};
     HotKeyCenter center{loop, settings, registrar, log};
+
+    // Whatever a test does, the centre may only release registrations it still holds.
+    void TearDown() override { EXPECT_EQ(registrar->strayReleases, 0); }
 };
 
 }  // namespace
@@ -221,6 +233,37 @@
     EXPECT_FALSE(defaults->object(settingsKey::zelToggleMenuHotKey));
 }
 
+TEST_F(HotKeys, EachRegistrationIsReleasedExactlyOnce) {
+    using Refs = std::vector<HotKeyRegistrar::Ref>;
+    center.setShortcut(Shortcut{40, flag::command}, HotKeyID::showMainWindow);
+    const auto first = center.refs.at(HotKeyID::showMainWindow);
+    EXPECT_TRUE(registrar->released.empty());
+
+    // A reload registers even an unchanged shortcut afresh and gives the old ref back.
+    center.reload();
+    const auto second = center.refs.at(HotKeyID::showMainWindow);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(registrar->released, (Refs{first}));
+    EXPECT_EQ(registrar->live.size(), 1u);
+
+    center.setShortcut(Shortcut{41, flag::option}, HotKeyID::showMainWindow);
+    const auto third = center.refs.at(HotKeyID::showMainWindow);
+    EXPECT_EQ(registrar->released, (Refs{first, second}));
+    EXPECT_EQ(registrar->live.size(), 1u);
+    EXPECT_EQ(registrar->live.at(third).keyCode, 41u);
+    EXPECT_EQ(registrar->live.at(third).modifiers, 0x800u);
+
+    // When the combination is lost to another program, the old ref is still given back, and the
+    // reload after that has nothing left to release.
+    registrar->heldElsewhere.insert({41, 0x800});
+    center.reload();
+    EXPECT_EQ(registrar->released, (Refs{first, second, third}));
+    EXPECT_TRUE(center.refs.empty());
+    EXPECT_TRUE(registrar->live.empty());
+    center.reload();
+    EXPECT_EQ(registrar->released.size(), 3u);
+}
+
 TEST_F(HotKeys, ACombinationHeldElsewhereStaysStoredAndIsTriedAgain) {
     // 0x100 is the registrar's command bit, so this blocks exactly the pair that Shortcut{40,
     // command} registers.
@@ -230,6 +273,8 @@
     EXPECT_TRUE(center.shortcut(HotKeyID::showMainWindow));
     registrar->heldElsewhere.clear();
     center.reload();
+    // The refused attempt gave no ref, so there was nothing to release.
+    EXPECT_TRUE(registrar->released.empty());
     EXPECT_EQ(center.refs.size(), 1u);
 }
 
